The rules a flying chip follows at the payout and on landing are hard to check because they repeat the same steps. The payout scans the squares twice, in opposite orders, to learn which one the chip is bound for, and the landing scans them again. The scatter arithmetic is spelled out for four coordinates, and the search for a sound that is not ringing exists in two forms. Rewrite these parts so that each shared step is stated once and the payout reads as a plain choice between loss and win. Results, random draws and sounds must stay as they are.

The payout has to answer one question before anything else: which square is this chip bound for? The present body never asks it directly. It walks `kSymbolsByChipCode` backwards, looking for a symbol that did not show and whose square the chip targets, and sends the chip to the house spot. Then it walks the same array forwards, looking for a symbol that did show and whose square the chip targets, and spawns house chips.

The comment above the first loop concedes the awkwardness. It says that a chip targets one square and that every loss heads for the house spot, so the order changes no result. A reader therefore has to follow a reversed iteration, then be told that the reversal is irrelevant, and then work out that the two loops exclude each other. They do, because `st.shown` for the one targeted symbol is either zero or not.

The landing code in `comeToRest` asks the same question a third time, now over `kSymbols`, to find the square whose pile the stake joins. If the meaning of being bound for a square ever needs attention, three loops in three orders have to be compared. I want one search, which returns the square or `nullptr`, and I want both rules to use it.

I write that search as a small template, `findSquare`, in the anonymous namespace, and pass it the table and a test. The test is a lambda calling `targets`, so the comparison of `bayvex` and `bayvey` with a square's position keeps its single definition. The lambdas sit inside member functions, so they can call `targets` even though it is private. A new private member function would be the more obvious shape, but it would need a declaration in the class, and this rewrite does not justify changing the class for what is an internal step.

With the square in hand, the payout becomes a decision. If there is no square, nothing happens. If `state().shown(s)` is zero for that square's symbol, the chip moves toward the house spot at `kLossSpeed` and the function returns. Otherwise the loop over the nine chip values spawns the house chips. `Square` already offers `symbol()`, so the symbol does not have to be carried separately.

Take a stake bound for the `ca` square with a counter of 1 at chip index 2, when `ca` shows on two dice. Under the present lines the first loop tests six symbols and does nothing, and the second reaches `ca` and calls `spawnHouseChips(Symbol::ca, 2, 2)`. Under the new lines the search stops at `ca`, the fourth square in `kSymbols`, `shown` is 2, and the same call is made with the same arguments.

Now take a stake bound for `nai` when no die shows it. The present first loop finds it at once, because `nai` is last in `kSymbolsByChipCode` and the loop runs backwards. It calls `moveToward`, and then the remaining symbols and the whole second loop are tested for nothing. The new code finds the square, sees `shown` equal to 0, makes the same `moveToward` call and returns. Neither version spawns a house chip.

A chip whose target matches no square stays untouched by the payout in both versions. The same holds on landing: the pile fields are set only when a square is found, as now. The one theoretical difference is two squares at exactly the same position, where the present landing loop would keep the last match and the new search returns the first. The existing comment already rules this out by saying that a chip targets one square, and the layout probably keeps the squares well apart.

The second repetition is the scatter. A house chip's start and a stake's resting place are both a random whole pixel within some reach of a centre on each axis, and the expression for it is written out four times. I move it into `scatteredAround`, which takes the centre, the reach and the random source, and I assign the result through `setPos`. For a stake with `bayvex` at 200.4, `whole` gives 200, and with `kStakeScatter` at 80 the draw runs from 120 to 280 before and after.

The order of the draws matters more than the arithmetic here. The random source is shared by the game rules, and with a fixed seed a replay depends on each draw coming at the same point in the sequence. So the helper draws x in one statement and y in the next, and a comment says why. In `spawnHouseChips` the angle is still drawn before the position, because that line stays above the call, so each house chip keeps its sequence of angle, x and y.

The third repetition is the sound. On landing, a click plays unless it is already ringing. When a returning chip reaches the player, the first of the coin voices that is not ringing plays, and if all of them ring, none does. The click is just the coin rule with a list of one. `playFreeVoice` takes a `std::span` of voices, which accepts `kCoinVoiceIds` as it stands and a one-element `kClickVoiceIds` for the landing, and it needs only the `<span>` header.

I considered leaving the sounds alone, since the two pieces are short. But both encode the same promise, that a voice is never restarted before it has rung out, and both repeat the priority and the loop flag. With one helper that promise has one place. The comments at the two call sites then only need to say what the sound marks, and the landing comment about stakes being heard in the click that still rings remains true.

Nothing changes for the callers. The rest of the program reads and writes the stake counters through `counter`, and the payout still reads them through `std::as_const`, so a chip without counters does not allocate them merely by being paid out. The signature of `spawnHouseChips` stays as it is, and it still receives the symbol, the chip index and the count. I also keep the truncation of the counter to an `int` exactly where it is, before the multiplication.

A test should pin the behaviour rather than the helpers. With a fixed seed, one winning and one losing stake should give the same house chips at the same angles and positions, and the same flight to the house. A stake with counters at two values should spawn the lower value's chips first. With `RecordingAudio`, a second landing while the click rings should add no call, and returning chips should take the coin voices in order until all ring. A landing should also advance the random sequence by exactly two draws, x first, because a swapped order would still look plausible on the table.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <utility>
 
 namespace six {
@@ -17,6 +18,38 @@
 
 std::int64_t whole(double v) {
     return static_cast<std::int64_t>(std::llround(v));
+}
+
+// The first square, in symbol order, that the test accepts, or nullptr.
+template <class Test> Square* findSquare(const TableAccess& table, const Test& accepts) {
+    for (Symbol s : kSymbols)
+        if (Square& square = Square::of(table, s); accepts(square))
+            return &square;
+    return nullptr;
+}
+
+// A random whole-pixel place within reach of the centre on each axis. x is drawn before y: the
+// random source is shared, so a replay depends on the order of the draws.
+Vec2 scatteredAround(Vec2 centre, int reach, Random& random) {
+    const auto draw = [&](double c) {
+        return static_cast<double>(random.integer(whole(c) - reach, whole(c) + reach));
+    };
+    const double x = draw(centre.x);
+    const double y = draw(centre.y);
+    return {x, y};
+}
+
+// A landing stake has a single voice.
+constexpr SoundId kClickVoiceIds[] = {SoundId::Click};
+
+// Plays the first of the voices that is not ringing; while all of them ring, the chip is heard
+// among them. A voice is never started again before it has rung out.
+void playFreeVoice(Audio& audio, std::span<const SoundId> voices) {
+    for (SoundId voice : voices)
+        if (const auto name = soundName(voice); !audio.isPlaying(name)) {
+            audio.play(name, Tien::kChipSoundPriority, false);
+            return;
+        }
 }
 
 } // namespace
@@ -55,23 +88,23 @@
 }
 
 void Tien::payout() {
-    const GameState& st = state();
-    // A stake on a symbol that did not show flies to the house. The symbols are taken from the
-    // deer down to the gourd, as the payout has always been written; a chip targets one square
-    // and every loss heads for the house spot, so the order changes no result.
-    for (auto it = kSymbolsByChipCode.rbegin(); it != kSymbolsByChipCode.rend(); ++it)
-        if (st.shown(*it) == 0 && targets(squareOf(*it)))
-            moveToward(table().houseSpot().pos(), kLossSpeed);
-    // A stake on a symbol shown c times brings c house chips of its own value per chip it stands
-    // for; the stake itself waits on its square for them.
-    for (Symbol s : kSymbolsByChipCode) {
-        const int c = st.shown(s);
-        if (c == 0 || !targets(squareOf(s)))
-            continue;
-        for (int v = 0; v < kChipCount; ++v)
-            if (const double k = std::as_const(*this).counter(v, s); k > 0)
-                spawnHouseChips(s, v, c * static_cast<int>(k));
-    }
+    // A chip targets one square, so that square's symbol alone decides between loss and win.
+    const Square* square =
+        findSquare(table(), [this](const Square& q) { return targets(q); });
+    if (square == nullptr)
+        return;
+    const Symbol s = square->symbol();
+    const int shown = state().shown(s);
+    // A stake on a symbol that did not show flies to the house.
+    if (shown == 0) {
+        moveToward(table().houseSpot().pos(), kLossSpeed);
+        return;
+    }
+    // Any other stake brings, for each die showing its symbol, one house chip of its own value
+    // per chip it stands for; the stake itself waits on its square for them.
+    for (int v = 0; v < kChipCount; ++v)
+        if (const double k = std::as_const(*this).counter(v, s); k > 0)
+            spawnHouseChips(s, v, shown * static_cast<int>(k));
 }
 
 void Tien::spawnHouseChips(Symbol s, int chipIndex, int count) {
@@ -86,10 +119,7 @@
         chip.vitri = kHouse;
         chip.image = chipImage;
         chip.angle = static_cast<double>(random.integer(0, 330));
-        chip.x = static_cast<double>(
-            random.integer(whole(spot.x) - kHouseScatter, whole(spot.x) + kHouseScatter));
-        chip.y = static_cast<double>(
-            random.integer(whole(spot.y) - kHouseScatter, whole(spot.y) + kHouseScatter));
+        chip.setPos(scatteredAround(spot, kHouseScatter, random));
         // Every house chip of an open press is created in one frame, before any of them moves,
         // so each one flies straight from its own start point to its square.
         chip.moveToward(square.pos(), kHouseSpeed);
@@ -144,18 +174,12 @@
     stop();
     // Our own addition: a click as the stake lands (no draw, no field of the chip); stakes that
     // land while it still rings are heard in it, so it is never cut short.
-    if (Audio& audio = table().audio(); !audio.isPlaying(soundName(SoundId::Click)))
-        audio.play(soundName(SoundId::Click), kChipSoundPriority, false);
-    for (Symbol s : kSymbols)
-        if (Square& square = squareOf(s); targets(square)) {
-            pileSquare_ = &square;
-            pileSlot_ = square.piled++;
-        }
-    Random& random = table().random();
-    x = static_cast<double>(
-        random.integer(whole(bayvex) - kStakeScatter, whole(bayvex) + kStakeScatter));
-    y = static_cast<double>(
-        random.integer(whole(bayvey) - kStakeScatter, whole(bayvey) + kStakeScatter));
+    playFreeVoice(table().audio(), kClickVoiceIds);
+    if (Square* square = findSquare(table(), [this](const Square& q) { return targets(q); })) {
+        pileSquare_ = square;
+        pileSlot_ = square->piled++;
+    }
+    setPos(scatteredAround({bayvex, bayvey}, kStakeScatter, table().random()));
 }
 
 // The three rules in their order; they are inline, as the update runs for every chip each frame.
@@ -168,15 +192,8 @@
 void Tien::onOverlap(Entity& other) {
     const Kind spot = static_cast<Kind>(other.kind());
     if (spot == Kind::vitri2 && vitri == kReturning) {
-        // Our own addition: a coin as the chip reaches the player, in the first coin voice that
-        // is not ringing; while all of them ring, the chip is heard among them. A voice is never
-        // started again before it has rung out.
-        Audio& audio = table().audio();
-        for (SoundId voice : kCoinVoiceIds)
-            if (!audio.isPlaying(soundName(voice))) {
-                audio.play(soundName(voice), kChipSoundPriority, false);
-                break;
-            }
+        // Our own addition: a coin as the chip reaches the player.
+        playFreeVoice(table().audio(), kCoinVoiceIds);
         state().bay.fill(0);
         world().destroy(*this);
     } else if (spot == Kind::vitri1 && vitri == kStake) {
